The result of AutoCheck depends on the order in which two properties are set. If AutoCheck is switched on while CheckBoxesType is ctNone, the parent states are not derived from their check-box children. Choosing a check box kind afterwards does not make up for it, and assigning AutoCheck true again has no effect. Parents can then show a state that contradicts their children. When CheckBoxesType changes to any kind other than ctNone while AutoCheck is on, parents should get the same derived states as in the other order. This may raise state events from that assignment.

SetAutoCheck stores the option and then returns early if the value did not change, if it is false, or if FCheckBoxesType is ctNone. In the last case FAutoCheck is already true, but the pass that derives parent states has not run. SetCheckBoxesType converts the nodes for ctAll, resets the cache, recalculates and repaints. It does not look at FAutoCheck, so the skipped pass is lost. Assigning AutoCheck true once more does not help either, because Store sees an equal value and returns false. A caller has to switch the option off and on again to get consistent parents.

Take a parent P and two children, all three already of type ntCheckBox, with CheckBoxesType at ctNone and AutoCheck off. The first child is cbChecked, the second is cbUnchecked and P is cbUnchecked. If I call SetCheckBoxesType(ctAll) and then SetAutoCheck(true), the pass computes cbGrayed for P and hands it to SetState. If I call SetAutoCheck(true) first, it returns at the ctNone test, and SetCheckBoxesType(ctAll) contains no derivation of its own. P then keeps cbUnchecked, unless SetNodeType happens to adjust parents itself, which still has to be checked. With the new lines, the second order ends in the same pass and P is handed cbGrayed as well. With both children cbChecked, both orders compute cbChecked.

The derivation itself is sound, so I want to reuse it unchanged. It works bottom up, counts just the ntCheckBox children, and leaves a node without such children alone. I move it into a file-local function, AlignCheckStates, which both setters call. A new private method would need a declaration in the class, and this problem does not justify touching the header. The function is a template over the types of the two lock counters, which it takes by reference. That way the locking and the guard exist once and cannot drift apart between the two callers.

The code suggests a shorter way: SetCheckBoxesType could set FAutoCheck to false and then call SetAutoCheck(true). I decide against it because it puts a wrong value into the field only to get past the Store test, and the reader has to work out why. A named function that both setters call states the intent directly.

The condition in SetCheckBoxesType is that AutoCheck is on and the new kind is not ctNone. I do not restrict it to a change away from ctNone. A change from another kind to ctAll can turn children into check boxes that did not count before, so the parents may need new states then too. If the states already agree, the pass computes the values the parents have, and SetState then probably has nothing to do. A change to ctNone leaves the states alone, just as SetAutoCheck does nothing while no check boxes are in use.

I place the pass at the end of SetCheckBoxesType, after ResetCache, RecalcAll and Invalidate. The node code calls DoStateChanging and DoStateChanged, so application handlers can run during the pass, and one of them may raise an exception. With the pass last, the new kind is already laid out when that happens, and the guard lowers both counters. It also means that any repaint requested by SetState works from positions calculated for the new kind.

Callers can notice one thing: with AutoCheck on, assigning CheckBoxesType can now change parent states and raise the state events. That is the purpose of the change. With AutoCheck off, SetCheckBoxesType does what it does today, and SetAutoCheck keeps its conditions and its results. The comment that says the other kinds change just what is laid out and drawn would become false, so I shorten it. The comment in SetAutoCheck should say that the option is remembered while there are no check boxes.

A test should build the parent and children above, switch AutoCheck on before choosing ctAll, and expect the same parent state as in the reverse order. A second level of nesting is worth including, since the grandparent must be derived after the parent. Another case should choose ctAll with AutoCheck off and expect the parent to stay cbUnchecked. A last case should have a state handler raise an exception and then check that later state changes still propagate, which shows that the counters went back down.

@@ -367,20 +367,19 @@
   if (Store(FLinesColor, Value)) Invalidate();
 }
 
-void ZEZCustomTreeView::SetAutoCheck(bool Value) {
-  // Goes on only when the option is switched on and check boxes are in use. Switching it off
-  // leaves all node states as they are.
-  if (!Store(FAutoCheck, Value) || !Value || FCheckBoxesType == ctNone) {
-    return;
-  }
+namespace {
+// Gives every node below Root that has check-box children the state those children add up to. The
+// locks are the view's own counters, passed in because they are private to it.
+template <class TParentLock, class TChildLock>
+void AlignCheckStates(ZEZTreeNode* Root, TParentLock& ParentLock, TChildLock& ChildLock) {
   // The pass below derives the parent states itself. The two counters tell the node code to hold
   // back its own propagation to parents and children, and the guard lowers them again even if an
   // event handler raises an exception.
-  ++FParentCheckLock;
-  ++FChildCheckLock;
-  TScopeGuard Unlock([this] {
-    --FParentCheckLock;
-    --FChildCheckLock;
+  ++ParentLock;
+  ++ChildLock;
+  TScopeGuard Unlock([&ParentLock, &ChildLock] {
+    --ParentLock;
+    --ChildLock;
   });
   // Bottom up: children with children first, then the node from its check-box children.
   std::function<void(ZEZTreeNode*)> Align = [&](ZEZTreeNode* N) {
@@ -411,11 +410,22 @@
       N->SetState(S);
     }
   };
-  for (ZEZTreeNode* N = FRoot->GetFirstChild(); N; N = N->GetNextSibling()) {
+  for (ZEZTreeNode* N = Root->GetFirstChild(); N; N = N->GetNextSibling()) {
     if (N->GetFirstChild()) {
       Align(N);
     }
   }
+}
+}  // namespace
+
+void ZEZCustomTreeView::SetAutoCheck(bool Value) {
+  // Goes on only when the option is switched on and check boxes are in use. Without check boxes
+  // the option is just remembered, and SetCheckBoxesType runs the pass once they come into use.
+  // Switching it off leaves all node states as they are.
+  if (!Store(FAutoCheck, Value) || !Value || FCheckBoxesType == ctNone) {
+    return;
+  }
+  AlignCheckStates(FRoot, FParentCheckLock, FChildCheckLock);
 }
 
 void ZEZCustomTreeView::SetBorderStyle(TBorderStyle Value) {
@@ -442,13 +452,19 @@
     return;
   }
   // Only ctAll converts the nodes, the root included, as ForEachNode starts with it. The other
-  // kinds leave each node's type alone and change just what is laid out and drawn.
+  // kinds leave each node's type alone.
   if (Value == ctAll) {
     ForEachNode(FRoot, [](ZEZTreeNode* N) { N->SetNodeType(ntCheckBox); });
   }
   ResetCache();
   RecalcAll();
   Invalidate();
+  // SetAutoCheck skips its pass while there are no check boxes, and a conversion can add children
+  // that count, so the parents are derived here. This comes last, so that the layout is complete
+  // even if an event handler raises an exception.
+  if (FAutoCheck && Value != ctNone) {
+    AlignCheckStates(FRoot, FParentCheckLock, FChildCheckLock);
+  }
 }
 
 void ZEZCustomTreeView::SetDropTargetKind(ZEZDropTargetKind Value) {
